The lifecycle scenarios check hooks that must run, but say little about hooks that must stay silent. Nothing covers an object that is switched off and on again after it has started, a child that is inactive in its own right when its parent is activated, or an object whose destruction is requested several times in one frame, directly and through its parent. Game code can easily do all three, and a repeated Awake, Start or OnDestroy would go unnoticed. Please cover these cases next to the related scenarios. The numbered test names may shift, but the comment about them must stay correct.

The scenario table pins hook order by comparing a log with an expected list, and its present entries mostly follow an object once through its life. The first scenario ends with "--activate", "A.Awake", "A.OnEnable", "A.Start", so it activates the object a single time. The parent and child scenario ends on "--deactivate parent" and "C.OnDisable" and never switches the parent back on. The destroy scenario expects one request and one teardown. What these leave open is whether a one-time hook stays one-time when the same transition or request comes again.

The engine clearly intends that it does. Component keeps awoken_, enableCalled_ and started_ as separate flags, and setActive is documented as running OnEnable and OnDisable, and the first Awake, on the subtree whose state changes. The tests should hold it to that. The first new scenario therefore lets A start, deactivates it twice in a row, runs a frame, and then activates it again. After "--deactivate" the log must contain exactly one "A.OnDisable", and after "--reactivate" exactly one "A.OnEnable", even though another frame runs to give a stray Start its chance to appear.

A concrete fault shows the difference. Suppose a World forgot that a component had already woken and called Awake on every activation. The present first scenario would still log "--activate", "A.Awake", "A.OnEnable", "A.Start" and pass, because it contains only one activation. The new scenario would log "--reactivate", "A.Awake", "A.OnEnable" where it expects "--reactivate", "A.OnEnable", so it would fail. A Start queued again on every enable would show up in the same way, as an extra "A.Start" at the end.

The second gap concerns a child with its own inactive flag. In the present parent scenario the expected list has "C.Awake" directly after "--activate parent", which is right for a child that is held back only by its parent. If activation walked the subtree and ignored the child's own flag, that list would not change. In the new scenario both P and C are inactive, P is activated and a frame passes. "--activate parent" must then be followed directly by "--activate child", and only after that come "C.Awake", "C.OnEnable" and "C.Start". The frame between the two markers matters, because a wrongly queued Start would otherwise have no chance to show itself.

The third gap is overlapping destruction. World::destroy takes effect at the end of the frame, so a hook can ask for the same object twice, or for a child and then its parent, before anything is torn down. The new scenario makes all three requests from A's update: C, C again, then P. The expected log is "--destroy requested", "C.OnDisable", "C.OnDestroy", "--gone". A second "C.OnDestroy" would fail it, and so would a teardown that ran before the marker. The final entry looks at Refs to both C and P, so it also catches a parent that survives.

I give P no recorder in that scenario. The order of hooks between a parent and its child during teardown is a separate question, and I have no basis here for fixing it as a contract. With only C recorded, the test states just what I want to guarantee, namely that each teardown hook reaches C once. The hook captures c and p by reference, which is safe because only one frame runs after it is set, and both objects live until the end of that frame.

I considered extending the existing scenarios instead, for example by destroying B twice in the present one. That would blur what a failure means, and each scenario is named after a single behaviour. Appending the new entries at the end would keep the case numbers stable, but it would separate them from the scenarios they complement. I prefer to keep related cases together, so each new entry follows its nearest relative.

The cost is renumbering, since the test names are built from param.index. Three entries now come before the scene switch, so it moves from case5 to case8, and the comment that gives its number has to follow. A saved test filter that uses the old numbers would select other scenarios, so any such filter still has to be checked. The expectations of the existing scenarios stay as they are.

@@ -48,6 +48,23 @@
      },
      {"--activate", "A.Awake", "A.OnEnable", "A.Start"}},
 
+    {"switched off and on again after its start: Awake and Start do not repeat",
+     [](TestWorld& w, CallLog& log) {
+         auto& o = w->createObject("A");
+         o.setActive(false);
+         rec(o, log, "A");
+         o.setActive(true);
+         w.frames(1);
+         log.push_back("--deactivate");
+         o.setActive(false);
+         o.setActive(false);  // already inactive: no second OnDisable
+         w.frames(1);
+         log.push_back("--reactivate");
+         o.setActive(true);
+         w.frames(1);
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "--deactivate", "A.OnDisable", "--reactivate", "A.OnEnable"}},
+
     {"component disabled at creation wakes but does not start until enabled",
      [](TestWorld& w, CallLog& log) {
          Recorder* r;
@@ -81,6 +98,22 @@
      },
      {"--activate parent", "C.Awake", "C.OnEnable", "C.Start", "--deactivate parent", "C.OnDisable"}},
 
+    {"a child that is itself inactive sleeps through its parent's activation",
+     [](TestWorld& w, CallLog& log) {
+         auto& p = w->createObject("P");
+         p.setActive(false);
+         auto& c = w->createObject("C", &p);
+         c.setActive(false);
+         rec(c, log, "C");
+         log.push_back("--activate parent");
+         p.setActive(true);
+         w.frames(1);
+         log.push_back("--activate child");
+         c.setActive(true);
+         w.frames(1);
+     },
+     {"--activate parent", "--activate child", "C.Awake", "C.OnEnable", "C.Start"}},
+
     {"object created during a frame update starts before its first hook (the late update)",
      [](TestWorld& w, CallLog& log) {
          w.frameDelta = 0.02f;  // one fixed step per frame
@@ -128,6 +161,27 @@
      },
      {"B.FixedUpdate", "--destroy requested", "B.OnDisable", "B.OnDestroy", "--gone"}},
 
+    {"destroy requested twice and through the parent: the child is torn down once",
+     [](TestWorld& w, CallLog& log) {
+         auto& ra = rec(w->createObject("A"), log, "A");
+         auto& p = w->createObject("P");
+         auto& c = w->createObject("C", &p);
+         rec(c, log, "C");
+         w.frames(1);
+         log.clear();
+         Ref<GameObject> parent(&p), child(&c);
+         // Runs for one frame only, so c and p are still alive whenever it is called.
+         ra.onUpdate = [&](Recorder& self) {
+             self.world().destroy(c);
+             self.world().destroy(c);
+             self.world().destroy(p);
+             log.push_back("--destroy requested");
+         };
+         w.frames(1);
+         log.push_back(parent || child ? "--alive" : "--gone");
+     },
+     {"--destroy requested", "C.OnDisable", "C.OnDestroy", "--gone"}},
+
     {"scene switch: old scene torn down, kept object untouched, new scene woken",
      [](TestWorld& w, CallLog& log) {
          w->registerScene("One", [&](World& world) {
@@ -161,7 +215,7 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the index is used
-// instead of the scenario's text: the scene switch is case5.
+// instead of the scenario's text: the scene switch is case8.
 INSTANTIATE_TEST_SUITE_P(Scenarios, Lifecycle, ::testing::ValuesIn(kScenarios),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
